The dialog for conflicting results cannot be finished from the keyboard. Tab moves from cell to cell in the table and starts over after the last one, so focus never gets from the table to 決定 or to the two buttons that choose for all rows. Officials who enter results by keyboard have to reach for the mouse. Tab should go through the rows' options in order, then on to the buttons, and Shift+Tab should go back. An option reached this way must be scrolled into view. Focus should start on the first row's option, not on the table.

The dialog lists the conflicts in a QTableWidget with four columns and puts two QRadioButton widgets into columns 2 and 3 of every row. The three push buttons stand below the table. 決定 is enabled only while every row has one option checked, so the natural keyboard path is to go through the rows, choose in each one, and then move down to 決定.

That path is broken at the table. A QTableWidget starts with tab key navigation switched on, and the setup here turns off only editing and selection. With navigation on, the view handles Tab itself: it moves the current cell one column to the right, goes to the next row at the end of a row, and returns to the first cell after the last one. The radio buttons live inside the view as cell widgets, so a Tab pressed on one of them is offered to the view first and is swallowed in the same way.

Take two conflicts, which make a table of two rows, with focus on the workbook option in row 0, column 2. Under the present lines, successive Tab presses go to column 3 of row 0, then to columns 0, 1, 2 and 3 of row 1, and then back to column 0 of row 0. Focus never leaves the table. Two of the four stops in each row are the bib and the name, where there is nothing to choose.

There is no way around this with another key. setAutoDefault(false) is set on all three buttons, so Enter presses none of them, and TakeInDialog overrides reject to do nothing, so Escape does not close the dialog either. An official working by keyboard may have checked an option in every row and still cannot press the 決定 button that those choices enabled. Since the dialog is modal, the rest of the program waits for the mouse as well.

The direct cure is setTabKeyNavigation(false) on the table. The view then passes Tab on to the ordinary focus chain of the dialog, both when the view has focus and when one of its cell widgets has it. I prefer this to making 決定 the default button. A default button would let Enter confirm from anywhere in the dialog, and the present code rules that out on purpose. It would also leave the two buttons for all rows unreachable.

The table itself should not be a stop either. It has no selection and no editing, so focus on it serves no purpose, yet by default it accepts focus from Tab and from a click on a bib or name cell. I give it Qt::NoFocus. The visible side effect is that clicking such a cell leaves focus where it was, which suits a table whose only active parts are its radio buttons.

Next comes the order of the stops. The radio buttons are created without a parent and join the dialog only when setCellWidget adopts them, so their position in the focus chain follows from the moment of adoption. That probably gives the right order already, but I do not want keyboard use to depend on it. I therefore collect the options row by row, workbook side first, add the three buttons in their layout order, and link neighbours with setTabOrder. Shift+Tab follows the same chain backwards.

With the same two conflicts, Tab now goes from row 0 to row 1, then to 全部ブックボタン_ and 全部記録ボタン_, and then to 決定ボタン_ if it is enabled. While a row is still open, Qt skips the disabled 決定 and focus returns to the first row. The two options of a row share a QButtonGroup, and Qt may treat such a group as a single stop with the arrow keys switching inside it. I leave that to Qt, because it is how radio buttons behave elsewhere.

Leaving the view's own navigation raises one further question. Moving the current cell also scrolls it into view, whereas an ordinary focus change inside a scroll area need not do so. With thirty conflicts, most rows probably lie below the visible part, and Tab could land on an option the official cannot see. Some Qt releases may already follow the focus of a cell widget, but I prefer not to depend on the release. A small event filter per option knows its row and column and calls scrollTo on that cell when the option gains focus. If the cell is already fully visible, scrollTo moves nothing.

The filter acts only on TabFocusReason and BacktabFocusReason. A mouse press also gives focus, and scrolling at that moment could move a half-visible row away from under the pointer before the button is released, so that the click would miss its option. The filter is a plain QObject subclass without signals, so it needs no Q_OBJECT and fits in an unnamed namespace in this file. The class declaration in the header stays untouched. The table owns the filters, so they go away with the dialog.

When the dialog opens, I put focus on the workbook option of the first row. Focus alone does not check a radio button, so no answer is given in advance and 決定 still starts disabled when there are conflicts. With an empty conflict list there is no first option, so the setFocus call has to be guarded. The order loop then links only the three buttons. The result of every choice, the button texts and the toggled connections all stay as they are.

A test can build the dialog with two conflicts, show it, and send Tab until focus has gone once round. It should expect the options of row 0 before those of row 1, then the buttons, and never the table. After one option is checked in each row, 決定ボタン_ must be reached and Space must accept the dialog. A second case with many conflicts should tab to the last row and check that its option lies inside the viewport. An empty list should construct without a crash.

@@ -4,10 +4,15 @@
  * enableDecision, so 決定 is enabled only while every row has one option checked. Ask constructs the
  * dialog, runs it modally and reads keepsJournal afterwards. ブック側_ and 記録側_ hold the options in
  * row order, so index r answers conflicts[r].
+ *
+ * The dialog can be answered from the keyboard alone: Tab goes through the options row by row and
+ * on to the three buttons, Shift+Tab goes back, and an option reached that way is scrolled into
+ * view. The table itself takes no focus.
  */
 #include "race/TakeInDialog.h"
 
 #include <QButtonGroup>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -20,6 +25,35 @@
 #include "ui/Dialogs.h"
 
 namespace zalvik {
+
+namespace {
+
+// Scrolls the table to one cell when the widget in it gets the focus by Tab or Shift+Tab. A focus
+// given by the mouse scrolls nothing: the row would move away from under the pointer between
+// press and release, and the click would miss its option.
+class CellInView : public QObject {
+  public:
+    // The table owns the filter.
+    CellInView(QTableWidget* table, int row, int column)
+        : QObject(table), table_(table), row_(row), column_(column) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                table_->scrollTo(table_->model()->index(row_, column_));
+        }
+        // Only watched: the widget handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QTableWidget* table_;
+    int row_;
+    int column_;
+};
+
+}  // namespace
 
 TakeInDialog::TakeInDialog(const std::vector<ResultConflict>& conflicts, const QString& fileName,
                            const QString& journalName, QWidget* parent)
@@ -47,6 +81,10 @@
     取込一覧_->verticalHeader()->hide();
     取込一覧_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     取込一覧_->setSelectionMode(QAbstractItemView::NoSelection);
+    // By default the table keeps Tab for itself and goes round its cells, so the focus would never
+    // get to the buttons. Nothing but the options can be used in it, so it takes no focus either.
+    取込一覧_->setTabKeyNavigation(false);
+    取込一覧_->setFocusPolicy(Qt::NoFocus);
     for (int r = 0; r < rows; ++r) {
         const ResultConflict& c = conflicts[static_cast<size_t>(r)];
         取込一覧_->setItem(r, 0, new QTableWidgetItem(c.bibText));
@@ -61,6 +99,8 @@
             group->addButton(option);
             connect(option, &QRadioButton::toggled, this, [this] { enableDecision(); });
         }
+        file->installEventFilter(new CellInView(取込一覧_, r, 2));
+        journal->installEventFilter(new CellInView(取込一覧_, r, 3));
         取込一覧_->setCellWidget(r, 2, file);
         取込一覧_->setCellWidget(r, 3, journal);
         ブック側_.push_back(file);
@@ -83,6 +123,21 @@
         buttons->addWidget(b);
     }
     layout->addLayout(buttons);
+
+    // The way of the Tab key: the options row by row, then the buttons from left to right, where
+    // Space presses the one with the focus. 決定 is passed over while it is disabled.
+    std::vector<QWidget*> stops;
+    for (size_t r = 0; r < ブック側_.size(); ++r) {
+        stops.push_back(ブック側_[r]);
+        stops.push_back(記録側_[r]);
+    }
+    stops.push_back(全部ブックボタン_);
+    stops.push_back(全部記録ボタン_);
+    stops.push_back(決定ボタン_);
+    for (size_t i = 1; i < stops.size(); ++i) setTabOrder(stops[i - 1], stops[i]);
+    // The focus starts on the first row; it checks nothing by itself.
+    if (!ブック側_.empty()) ブック側_.front()->setFocus();
+
     connect(全部ブックボタン_, &QPushButton::clicked, this, [this] { chooseAll(false); });
     connect(全部記録ボタン_, &QPushButton::clicked, this, [this] { chooseAll(true); });
     connect(決定ボタン_, &QPushButton::clicked, this, &QDialog::accept);
